Numbers grouped with blanks, such as "12 500,5" or "1 200 000" in German notation, are common in data sheets and typeset documents. Today the number reader refuses them when the locale groups with another character, so a user who types or pastes such a value is told it is not a number. Please read them as the numbers they are, whether the blank is an ordinary, no-break, thin or narrow no-break space. The blanks must separate proper groups of three digits before the decimal separator. Two figures side by side must not merge into one number, and text that is readable today must keep its value.

toDouble trims the text and passes it to the locale's own toDouble. If that fails, it removes a leading plus sign and tries once more. Neither attempt does anything about a blank inside the number. A German locale groups with a point, so the blank in "12 500,5" is a foreign character to it. Both attempts fail, and the function returns false.

The refusal matters because toDouble decides what counts as a number for its callers. The special calculation results throw a type mismatch error when toFloat fails, and the catalogue check treats a value that toInt16 cannot read as a fault. Blank grouping is an ordinary way to print large figures, and it is unambiguous when the groups are complete. Pasted text makes this more awkward, because typeset documents often use a no-break or thin space, which looks on screen just like an ordinary one.

The simplest remedy would be to delete every blank before parsing, but that is too generous. The text "12 5" would become 125, and a pair of figures pasted from neighbouring columns would silently turn into one plausible load. I therefore want the blanks to be dropped only where they really group digits: one to three digits first, then exactly three after each blank. A text that breaks this pattern yields an empty string from withoutGroupBlanks, which the locale does not read as a number, so the result stays false.

The new reading belongs after the two existing attempts, not before them. Any text the locale already reads then keeps its value, including text in a locale whose own group separator is a kind of space. It also works on u, from which the plus sign is already gone, so the helper only has to step over a leading minus sign. Texts that parse at the first attempt cost nothing extra. Texts that are not numbers cost one short scan, which stops at the first character that is neither a digit nor a blank, and one more failed conversion.

The helper deliberately knows nothing about the decimal separator. It joins the leading digits and hands back the rest of the text untouched, so the locale still judges the decimals or an exponent. For this last attempt I set RejectGroupSeparator on the local QLocale copy. Without it, the parser's own grouping rules would decide about a mixture such as "12 500.000" in German, where the point is a group separator. Refusing a number grouped in two ways at once is the safer answer, and since loc is a local variable, the option does not outlive the call.

With a German locale, "12 500,5" fails both attempts today and gives false. With the third attempt it is joined to "12500,5" and gives 12500.5. The text "12 5" gives false today and still does, because its last group has one digit and the helper returns an empty string. "12 500 N" also stays unreadable: the blank after 500 opens a new group, and no digits follow it. A blank among the decimals, as in "12 500,250 5", stays in the joined text, so the locale refuses it.

One consequence deserves attention: a string of digits that happens to have this shape, such as "100 200", now counts as the number 100200. Code that uses toDouble to tell names or order numbers from figures would notice that, so the catalogue side should be checked for such strings. Code that converts stored text between notations probably has its own idea of grouping, and it still has to be checked whether it copes with blanks that a user typed.

Tests should pin "12 500,5", "-1 200" and "1 200 000" in German, and "12 500.5" in English, with each of the four blanks used at least once. They should also hold the refusals: "12 5", "1234 567", "12 500 N" and "12 500.000" in German. A few texts that are readable today, such as "1.500,5" and "1500,5", belong beside them to show that the order of the attempts leaves their values alone.

@@ -13,6 +13,19 @@
 }
 
 QString stripped(const QString &text) { return text.trimmed(); }
+
+// Whether `c` is a blank that printed numbers are grouped with.
+bool isGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 double roundHalfEven(double value, int places) {
@@ -40,6 +53,35 @@
 void setLocale(const QLocale &loc) { overrideLocale() = loc; }
 void resetLocale() { overrideLocale().reset(); }
 
+namespace {
+// The number text without the blanks that group its leading digits in threes
+// ("12 500,5" -> "12500,5"). Empty where the blanks do not group them properly, so that
+// two figures side by side ("12 5") are never read as one.
+QString withoutGroupBlanks(const QString &text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype i = 0;
+  if (text.startsWith(QLatin1Char('-'))) joined += text.at(i++);
+  bool grouped = false;
+  int run = 0;  // digits in the current group
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isGroupBlank(c)) {
+      // One to three digits in the first group, exactly three in the others.
+      if (run < 1 || run > 3 || (grouped && run != 3)) return QString();
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (!c.isDigit()) break;
+    joined += c;
+    ++run;
+  }
+  if (!grouped || run != 3) return QString();
+  return joined + text.mid(i);  // decimals and exponent are the locale's to judge
+}
+}  // namespace
+
 bool toDouble(const QString &text, double *out) {
   const QString t = stripped(text);
   if (t.isEmpty()) return false;
@@ -53,6 +95,11 @@
     QString u = t;
     if (u.startsWith(QLatin1Char('+'))) u.remove(0, 1);
     v = loc.toDouble(u, &ok);
+    if (!ok) {
+      // So is one grouped with blanks ("12 500,5"), but not one grouped in two ways.
+      loc.setNumberOptions(QLocale::RejectGroupSeparator);
+      v = loc.toDouble(withoutGroupBlanks(u), &ok);
+    }
   }
   if (!ok || !std::isfinite(v)) return false;
   if (out) *out = v;
